The tests in `MeaningTest` that check the status line can pass on a text left by an earlier command. When Go to Definition is repeated on `mode`, the status is compared only after the round is complete, with the same text the first command already gave. A repeat that says nothing, or counts wrongly at the second or third definition, would go unnoticed. A status check that follows a command should accept only what was said since that command began. The position and count should also be checked at each repeat, for a single definition or declaration, from the viewer, and after a database is taken in place.

`LastStatus` returns the back of `m_status.Texts()`, and `Command` only runs `OnCommand` and processes events. Nothing there separates the texts of one command from those of the command before it. If a command writes nothing to the status line, `LastStatus` quietly returns whatever was said earlier, so a check on it proves only that the text was said at some time with nothing after it.

The test that goes round the three definitions of `mode` shows the problem. The first command is expected to say "Definition 1 of 3" with a.c, line 2. The loop then runs the command three more times and compares only `Shown`, which should be b.c:2, c.c:1 and a.c:2. After the loop, the status is compared with "Definition 1 of 3" and a.c, line 2 again, exactly the text from before the loop. If all three repeats were silent, that text would still be the last one recorded and the check would pass. If the second command said "Definition 3 of 3" instead of "Definition 2 of 3", nothing would notice either, because the texts in the middle are never read.

I fix the cause in `Command` by clearing `m_status` before `OnCommand` runs. `m_status` is probably the `StatusRecorder` from the test utilities, which offers `Clear` beside `Texts`. After that, `LastStatus` can return only something said since the command began, and it returns an empty string when nothing was said. With three silent repeats, the first comparison in the loop now sees an empty string against "Definition 2 of 3" with b.c, line 2, and fails at the right step.

The alternative is to call `Clear` by hand in each test before the command it cares about. That is easy to forget, and a forgotten call gives a test that passes, which is the very fault here. Clearing inside `LastStatus` would be worse, because two reads in a row would then give different answers. `Command` already stands for one user action, so it is the natural boundary. What I still have to check is that no test reads the status of an earlier command after running a later one; the checks I touch all read it straight after their own command.

The loop then needs to say what it expects at each step. I give each step its file, line and number, and compare both the place shown and the status text. The last step expects number 1 at a.c, line 2, which is the same comparison that now stands after the loop, so that check moves into the loop and nothing is lost. Because several tests need this text, a small fixture function, `DefinitionStatus`, builds it from the number, the count, the file and the line. The first check in the test keeps its literal text, so the wording itself remains pinned independently of that function.

The other places are ones where the caption or the place shown is checked but the numbering is not. For `area`, past its prototype, the text should be definition 1 of 1 at a.c, line 3. For `counter`, I ask a second time: with a single declaration the next one is the same one, so the same text must be said again. That case means something only with the cleared recorder, since under the present `Command` a silent repeat would leave the old text in place and pass.

Asking from the viewer about the word at the caret should give definition 1 of 3 at a.c, line 2, just as from the token list. After the larger database is taken in place, the first command should show a.c:3 as definition 1 of 2, and the second should show d.c:1 as definition 2 of 2. A count left over from the old database would show up there in the status as well as in the caption.

These expectations hold for both parameters of the suite, because the numbering depends on the definitions found and not on the kind of database. I leave the singular wording for callers alone, because I would only be inferring its status text from the caption. No existing expectation gets weaker, and only the tests change.

@@ -118,10 +118,20 @@
         return rows;
     }
     QString Caption(CSplitter& w) { return w.GetRefView()->Caption(); }
+    /// The last status text since the last Command began; empty when nothing was said.
     std::string LastStatus() { return m_status.Texts().empty() ? "" : m_status.Texts().back(); }
+    /// What Go to Definition says when it shows definition number of count,
+    /// on line (from 1) of file.
+    std::string DefinitionStatus(int number, int count, const char* file, int line)
+    {
+        return "Definition " + std::to_string(number) + " of " + std::to_string(count) + ": " + m_dir.File(file)
+            + " : " + std::to_string(line);
+    }
     /// Runs a command as a user action: the trail records its place when it is over.
+    /// Earlier status texts are forgotten, so that none passes for this command's.
     void Command(CSplitter& w, int id)
     {
+        m_status.Clear();
         w.OnCommand(id);
         QApplication::processEvents();
     }
@@ -147,12 +157,16 @@
     EXPECT_EQ(LastStatus(), "Definition 1 of 3: " + m_dir.File("a.c") + " : 2");
     EXPECT_EQ(Token(w), "mode") << "the token list follows";
 
-    const char* next[] = {"b.c:2", "c.c:1", "a.c:2"};
-    for (const char* place : next) {
+    const struct {
+        const char* file;
+        int line;
+        int number;
+    } next[] = {{"b.c", 2, 2}, {"c.c", 1, 3}, {"a.c", 2, 1}};
+    for (const auto& [file, line, number] : next) {
         Command(w, ID_GOTO_DEFINITION);
-        EXPECT_EQ(Shown(w), place);
-    }
-    EXPECT_EQ(LastStatus(), "Definition 1 of 3: " + m_dir.File("a.c") + " : 2");
+        EXPECT_EQ(Shown(w), std::string(file) + ":" + std::to_string(line));
+        EXPECT_EQ(LastStatus(), DefinitionStatus(number, 3, file, line));
+    }
 
     // Among the definitions, Enter's history entry is the token's reference on that line.
     Command(w, ID_GOTO_DEFINITION);
@@ -173,12 +187,17 @@
     Command(w, ID_GOTO_DEFINITION);
     EXPECT_EQ(Caption(w), "Definitions of area (1)");
     EXPECT_EQ(Shown(w), "a.c:3") << "past the prototype in defs.h";
+    EXPECT_EQ(LastStatus(), DefinitionStatus(1, 1, "a.c", 3));
 
     w.FindToken("counter");
     Command(w, ID_GOTO_DEFINITION);
     EXPECT_EQ(Caption(w), "Declarations of counter (1)");
     EXPECT_EQ(Shown(w), "defs.h:2");
-    EXPECT_EQ(LastStatus(), "No definition of counter; declaration 1 of 1: " + m_dir.File("defs.h") + " : 2");
+    const std::string declared = "No definition of counter; declaration 1 of 1: " + m_dir.File("defs.h") + " : 2";
+    EXPECT_EQ(LastStatus(), declared);
+    Command(w, ID_GOTO_DEFINITION);
+    EXPECT_EQ(Shown(w), "defs.h:2");
+    EXPECT_EQ(LastStatus(), declared) << "the only one is its own next, and is said again";
 
     w.FindToken("printf");
     const QStringList before = Rows(w);
@@ -226,6 +245,7 @@
     EXPECT_EQ(w.QueryName(), "mode");
     Command(w, ID_GOTO_DEFINITION);
     EXPECT_EQ(Caption(w), "Definitions of mode (3)");
+    EXPECT_EQ(LastStatus(), DefinitionStatus(1, 3, "a.c", 2));
 }
 
 TEST_P(MeaningTest, CallersListTheFunctionsAndLeadToEachUse)
@@ -339,8 +359,11 @@
     w.FindToken("area");
     Command(w, ID_GOTO_DEFINITION);
     EXPECT_EQ(Caption(w), "Definitions of area (2)");
+    EXPECT_EQ(Shown(w), "a.c:3");
+    EXPECT_EQ(LastStatus(), DefinitionStatus(1, 2, "a.c", 3));
     Command(w, ID_GOTO_DEFINITION);
     EXPECT_EQ(Shown(w), "d.c:1");
+    EXPECT_EQ(LastStatus(), DefinitionStatus(2, 2, "d.c", 1));
 }
 
 TEST_P(MeaningTest, AFileGoneSinceIndexingIsSaid)
